The start-up tests compare the written settings files with the program's defaults only for a fresh, empty card. Where links were planted at the settings names, the test checks that regular files replaced them, but not what those files contain, so a truncated or wrong file would pass. Nothing covers a card on which an interrupted start left ordinary temporary files for save0.sav and UserPref.sav. Please check in both situations that the two settings files are exactly the defaults, and that such leftover temporaries are gone afterwards. A device that starts from damaged settings is hard to diagnose later.

The strongest check in these tests is the one at the end of FreshStartsWriteTheSameDefaultFiles. It clears the records in the test process, builds the defaults with settings_defaults and user_pref_defaults, and compares the raw bytes of both records with save0.sav and UserPref.sav. That comparison catches a wrong field, a missing tail and extra bytes alike. However, it is written inline for the `first` folder, so no other test gets the benefit of it.

The planted-links test is weaker as a result. After the start it calls lstat on the two settings names and expects S_ISREG, then it expects three temporary names to be gone. None of that looks at the contents of the new files. The links lead to a file that is not a settings record, so the program has nothing valid to load and should end up with the same defaults as on a fresh card. This is an expectation about the program that I infer from the fresh-card test, but any other content in those files would be hard to justify.

The second gap concerns the temporaries themselves. The existing test plants links at those names, while the ordinary way for a temporary to be there is a start that lost power while writing. In that case it is a regular file with arbitrary contents. The program probably writes to the temporary name and then renames it over the settings name, so a leftover that is reused without being emptied could carry old bytes into the final file.

Two concrete cases show the difference. Suppose the program replaced the link at save0.sav with a regular file holding a single byte. Under the present lines S_ISREG is true and the link test passes, whereas a comparison with the 1684-byte UserSetting image fails. Now suppose save0.sav.tmp already holds 1784 bytes of 'x' and the program writes its 1684 bytes over the start without truncating. The settings file then ends in 100 stray 'x' bytes, and no present test creates that situation. With the leftover planted and the exact comparison in place, the length alone gives the fault away. For UserPref the corresponding sizes are 48 and 148 bytes.

I move the comparison into a helper, expect_default_files, which takes the folder to inspect, and call it from all three tests. Copying the block into each test would also work, but then three copies of the casts and record sizes would have to stay in step. Checking only the file size or the identifying word would be shorter, yet it would let a wrong field through, and the exact image is already what the fresh-card test demands. The helper clears the records before it builds the defaults, so its result does not depend on which test ran earlier in the same process.

The leftovers are deliberately longer than the records. A short leftover would be completely overwritten even by code that forgets to truncate, so it would prove little. I derive both lengths from sizeof(UserSetting) and sizeof(UserPref) plus 100, so they stay longer than the records if a layout ever grows. The fill byte 'x' cannot be mistaken for the zero bytes that the defaults contain in many places.

After the start, the new test also expects save0.sav.tmp and UserPref.sav.tmp to be gone. The link test already expects this for links at the same names, so it is the same demand applied to regular files. I leave devInfo_0.sav.tmp and AudioBoardSetting.sav.tmp out of the new case, because the comparison covers just the two files that the start is known to write. A leftover at another name would raise a separate question about who cleans it up.

For the fresh-card test the meaning stays the same: the two folders are still compared with each other, devInfo_0.sav must still be absent, and the first folder is still compared with the defaults. In the link test the content check comes after the S_ISREG loop, so a link that survived is reported as such before its contents are compared. The program itself needs no change.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(written);
 }
 
+// Builds the defaults in this process and compares them with both settings files below `root`,
+// which must be the plain record images with nothing added before or after.
+void expect_default_files(const testing_support::TempDir& root) {
+    // Cleared first, so the result does not depend on the tests that ran before.
+    settings_records_clear();
+    settings_defaults();
+    user_pref_defaults();
+    EXPECT_EQ(root.read(kSettingsPrefix + "save0.sav"),
+              std::string(reinterpret_cast<const char*>(settings_get()), sizeof(UserSetting)));
+    EXPECT_EQ(root.read(kSettingsPrefix + "UserPref.sav"),
+              std::string(reinterpret_cast<const char*>(user_pref_record()), sizeof(UserPref)));
+}
+
 TEST(SettingsStartup, FreshStartsWriteTheSameDefaultFiles) {
     // Separate roots make both starts fresh. Their ports may differ, so equal files also show that
     // no port number or start time gets into the defaults.
@@ -81,15 +94,8 @@
               second.read(kSettingsPrefix + "UserPref.sav"));
     EXPECT_FALSE(first.exists(kSettingsPrefix + "devInfo_0.sav"));
 
-    // The same defaults are built in this process and compared with the files, which must be the
-    // plain record images with nothing added before or after.
-    settings_records_clear();
-    settings_defaults();
-    user_pref_defaults();
-    EXPECT_EQ(first.read(kSettingsPrefix + "save0.sav"),
-              std::string(reinterpret_cast<const char*>(settings_get()), sizeof(UserSetting)));
-    EXPECT_EQ(first.read(kSettingsPrefix + "UserPref.sav"),
-              std::string(reinterpret_cast<const char*>(user_pref_record()), sizeof(UserPref)));
+    // The second start wrote the same bytes, so comparing the first is enough.
+    expect_default_files(first);
 }
 
 // Links planted where the start-up writes (the temporaries, and the settings files themselves):
@@ -111,10 +117,27 @@
         ASSERT_EQ(lstat((data + name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     }
+    // The links led to a file that is no settings record, so there was nothing to load and the new
+    // files hold the defaults, as on a fresh card.
+    expect_default_files(root);
     // The link target exists, so a link left at one of these names would be seen here.
     // AudioBoardSetting.sav.tmp is not in the list; for it only the unchanged target is checked.
     for (const char* name : {"save0.sav.tmp", "UserPref.sav.tmp", "devInfo_0.sav.tmp"})
         EXPECT_FALSE(root.exists(kSettingsPrefix + name)) << name;
 }
 
+// A start that was cut off while writing can leave its temporaries behind as regular files. The
+// next start still writes whole default files, and nothing of the leftovers gets into them.
+TEST(SettingsStartup, LeftoverTemporariesDoNotReachTheSettings) {
+    testing_support::TempDir root;
+    // Longer than the records, so a temporary that is written over without being emptied first
+    // would show as extra bytes at the end of the settings file.
+    root.write(kSettingsPrefix + "save0.sav.tmp", std::string(sizeof(UserSetting) + 100, 'x'));
+    root.write(kSettingsPrefix + "UserPref.sav.tmp", std::string(sizeof(UserPref) + 100, 'x'));
+    start_until_settings_written(root);
+    expect_default_files(root);
+    for (const char* name : {"save0.sav.tmp", "UserPref.sav.tmp"})
+        EXPECT_FALSE(root.exists(kSettingsPrefix + name)) << name;
+}
+
 }  // namespace
